The shape of the benchmark's road grid is spelled out several times over. The junction count, the row length and the spacing are bare numbers, and hand-written tables of junction indices for the roads and spawners must agree with them. Changing one number silently leaves the others describing a different network. State the grid's dimensions in one place and let the junctions, the roads between them and the spawners follow from that. The network must stay exactly as it is now, including names and creation order, so that benchmark results remain comparable.

BuildGrid describes one regular shape, a grid of three columns and two rows, but it does so in pieces that only agree because somebody kept them in step. The vector `ends` has size 6, the final loop runs while `k < 6`, and `centre` divides by 3 and multiplies by 100. The seven index pairs passed to `join` encode the same row length again, and so do the nine entries in `spawns`. The comments give the counts once more.

The weakness shows as soon as one number moves. If only the 3 in `centre` became 4, junction 3 would land at (300, 0, 0) instead of (0, 0, 100). The pair `{0, 3}` would then no longer join two rows: it would lay a road along the bottom row, straight past junctions 1 and 2. Nothing would fail to compile, and the benchmark would measure a network that nobody meant to build.

I want the column count, the row count and the spacing as constants next to `kArm`, with everything else computed from them. The 40 at the far end of a spawner's road gets a name too, because it is the counterpart of `kArm`. A smaller step would be to name the numbers and keep both tables, but the tables are where most of the repeated knowledge sits, since their indices are only right for rows of three. A small lambda, `junctionAt`, turns a column and a row into the index that `centre` already takes apart, so `join` can stay as it is.

Order is the part that needs care. `NetworkBuilder::junction` takes the ways in list order from the next end round, and `RouteController` keeps routes in the order they were found, so a different order of road ends could change the traced table. The present pairs run along both rows first and then between the rows. Two nested loops reproduce that: the first gives 0-1, 1-2, 3-4 and 4-5, the second gives 0-3, 1-4 and 2-5. Merging them into one loop over the junctions would be shorter, but it would interleave the two directions, so I keep them apart.

The spawners have a pattern as well. At each corner the table lists the side facing along x first and the side facing along z second, and the corners come in the order 0, 2, 3, 5, with junction 1 last. Looping over the first and last row, and inside that over the first and last column, gives the same sequence. The body of the present loop becomes the lambda `spawn`, which still advances `letter` on every call, so the letters A to I go to the same places.

Take spawner E as an example. Today it is the fifth entry, `{3, {-1, 0, 0}}`, so its road runs from (-8, 0, 100) to (-40, 0, 100). In the new loops the fifth call comes at row 1 and column 0, where `junctionAt` returns 3 and the x direction is -1, which gives the same two points. The ninth call uses `kColumns / 2`, which is 1, in row 0, so spawner I still leaves junction 1 towards negative z, from (100, 0, -8) to (100, 0, -40).

The derived spawners do assume a minimum size. With two columns, `kColumns / 2` would pick a corner that already has a spawner on its south side, and with a single row the corner loop would visit the same junctions twice. I put a `static_assert` beside the constants, so that such a grid is refused at compile time. Road names join two indices without a separator, so a grid of more than ten junctions could give ambiguous names. That does not arise with six, and changing the names now would go against keeping the network as it is.

The comments should stop repeating counts, so the file's opening line and the one above BuildGrid now describe the layout and leave the figures to the constants. The check worth making is that the junction centres, the seven index pairs and the nine spawner placements come out in the same order as before. The number of routes traced should then be unchanged as well.

@@ -1,4 +1,4 @@
-// Building the route table of a level-sized network: nine spawners round a grid of six junctions.
+// Building the route table of a level-sized network: spawners round a grid of junctions.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -13,13 +13,21 @@
 namespace jamless {
 namespace {
 
-constexpr float kArm = 8;  // from a junction's centre to the ends of its roads
+constexpr int kColumns = 3;  // junctions along x
+constexpr int kRows = 2;     // junctions along z, the bottom row first
+constexpr int kJunctions = kColumns * kRows;
+static_assert(kColumns >= 3 && kRows >= 2, "the spawners need four corners and a junction between the bottom two");
 
-// Junctions on a 3 × 2 grid, 100 apart, joined by seven roads; eight spawners on the corners' outer sides and one
-// south of the middle of the bottom row.
+constexpr float kSpacing = 100;      // between the centres of neighbouring junctions
+constexpr float kArm = 8;            // from a junction's centre to the ends of its roads
+constexpr float kSpawnerReach = 40;  // from a junction's centre to the far end of a spawner's road
+
+// Junctions on a grid, numbered row by row, each joined to its neighbours; spawners on the corners' outer sides and
+// one south of the middle of the bottom row.
 void BuildGrid(NetworkBuilder& network) {
-  std::vector<std::vector<std::pair<Road*, RoadEnd>>> ends(6);
-  const auto centre = [](int k) { return glm::vec3(100.0f * (k % 3), 0.0f, 100.0f * (k / 3)); };
+  std::vector<std::vector<std::pair<Road*, RoadEnd>>> ends(kJunctions);
+  const auto junctionAt = [](int column, int row) { return row * kColumns + column; };
+  const auto centre = [](int k) { return glm::vec3(kSpacing * (k % kColumns), 0.0f, kSpacing * (k / kColumns)); };
   const auto join = [&](int from, int to) {
     const glm::vec3 along = glm::normalize(centre(to) - centre(from));
     Road& road = network.road("R" + std::to_string(from) + std::to_string(to),
@@ -27,18 +35,27 @@
     ends[from].push_back({&road, RoadEnd::start});
     ends[to].push_back({&road, RoadEnd::end});
   };
-  for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}}) join(from, to);
-  const std::pair<int, glm::vec3> spawns[] = {{0, {-1, 0, 0}}, {0, {0, 0, -1}}, {2, {1, 0, 0}},
-                                              {2, {0, 0, -1}}, {3, {-1, 0, 0}}, {3, {0, 0, 1}},
-                                              {5, {1, 0, 0}},  {5, {0, 0, 1}},  {1, {0, 0, -1}}};
+  // The roads along the rows first, then those between the rows: the order of the ends decides the order of the ways.
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column + 1 < kColumns; ++column) join(junctionAt(column, row), junctionAt(column + 1, row));
+  for (int row = 0; row + 1 < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) join(junctionAt(column, row), junctionAt(column, row + 1));
+
   char letter = 'A';
-  for (auto [junction, outward] : spawns) {
+  const auto spawn = [&](int junction, const glm::vec3& outward) {
     const glm::vec3 at = centre(junction);
-    CarSpawner& spawner =
-        network.spawnPoint(std::string(1, letter++), straightLine(at + outward * kArm, at + outward * 40.0f, 4));
+    CarSpawner& spawner = network.spawnPoint(std::string(1, letter++),
+                                             straightLine(at + outward * kArm, at + outward * kSpawnerReach, 4));
     ends[junction].push_back({&NetworkBuilder::firstRoadOf(spawner), RoadEnd::start});
-  }
-  for (int k = 0; k < 6; ++k) network.junction("J" + std::to_string(k), ends[k]);
+  };
+  for (int row : {0, kRows - 1})
+    for (int column : {0, kColumns - 1}) {
+      spawn(junctionAt(column, row), glm::vec3(column == 0 ? -1.0f : 1.0f, 0.0f, 0.0f));
+      spawn(junctionAt(column, row), glm::vec3(0.0f, 0.0f, row == 0 ? -1.0f : 1.0f));
+    }
+  spawn(junctionAt(kColumns / 2, 0), glm::vec3(0.0f, 0.0f, -1.0f));
+
+  for (int k = 0; k < kJunctions; ++k) network.junction("J" + std::to_string(k), ends[k]);
 }
 
 void BM_CreateAllRoutes(benchmark::State& state) {
